RunProgram waits for the child without any limit, so a program that hangs also hangs the whole test run, and nothing shows which call was stuck. Let whoever runs the tests set PLATTERO_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A child still running after that time should be ended, the call should return 137 on Linux and Windows alike, and the child's error file should say what happened. With the variable unset or empty, the wait stays unlimited. Any other value should fail loudly before a child starts.

Both versions of RunProgram end in an unconditional wait. On Windows it is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with options 0. If the child never ends, neither call returns. The test that started it then neither passes nor fails, and the run stops until somebody or something outside kills it. The command-line tests go through this function to run the real executable, so a loop or a blocked read in that program would probably show up as exactly this kind of silence.

I want the limit to be optional. A fixed default would be a guess: a debug build, a sanitizer or a slow machine can make an honest run take far longer than I would expect. With no limit configured, the Windows code still passes INFINITE and the POSIX code still makes the same blocking waitpid call. Existing runs therefore behave as they do today, and a build server can opt in.

An extra parameter on RunProgram would be the obvious alternative, but it would have to be declared in the header and chosen by each caller. How long is too long depends on the machine more than on the test, so an environment variable fits better. It reaches every RunProgram call in the test process at once, and a single test can still set it for a scope with ScopedEnv.

The moment of reading the variable matters. On Windows, RunProgram changes the process's own environment through ScopedEnv before it starts the child, while on POSIX the parent's environment stays untouched. If I read the limit after those changes, a PLATTERO_TEST_TIME_LIMIT entry in the `env` argument would limit the wait on Windows only. So I read it as the first statement in both versions, which makes `env` concern the child alone. It also means that a bad value throws before posix_spawn_file_actions_init has set anything up and before any handle or process exists.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed and that the number lies between 1 and 86400. The value "5" gives five seconds. The value "5s" stops at the letter, so the end pointer does not match and the function throws std::runtime_error, the type this code already uses for a failed scratch folder. Ignoring "5s" would be worse, because the person who set it would believe there is a limit. Zero and negative numbers are refused by the same range check.

An empty value counts as unset. On Windows, setting a variable to an empty string with _wputenv_s removes it, so the two states cannot be told apart there, and treating them alike on POSIX keeps the two systems equal. The upper bound of one day is practical too: 86400 seconds is 86400000 milliseconds, which fits a DWORD and stays clear of INFINITE, and adding it to a steady_clock time cannot overflow.

On Windows the wait itself takes a timeout, so the limit goes straight into WaitForSingleObject. When that returns WAIT_TIMEOUT, I call TerminateProcess with exit code 137 and then wait once more without a limit, because termination is asynchronous and the exit code should be read only after the process is gone. The existing GetExitCodeProcess call then picks up 137 by itself, and the handles are closed on the same path as before.

POSIX has no waitpid with a timeout. Handling SIGCHLD or using sigtimedwait would touch signal state for the whole test process, which is too invasive for a helper. I therefore poll with WNOHANG and sleep 10 milliseconds between polls, against a steady_clock deadline so that a clock adjustment does no harm. The cost is that a normal exit may be noticed about 10 milliseconds late, and only when a limit is set.

Past the deadline I send SIGKILL and then reap the child with a blocking waitpid. SIGKILL cannot be caught, so a child that ignores polite signals still ends, and the existing return expression turns the status into 128 + 9 = 137. That matches what the header promises for a child ended by a signal, which is also why I chose 137 for Windows. The child may exit by itself just before the kill. It has not been reaped at that point, so its pid cannot have been reused, and the final waitpid returns its real status.

The number 137 alone is ambiguous, since the system can also kill a process with signal 9. So I append one line to the child's error file with the limit in seconds, for a test or a person to read next to whatever the child wrote. It is written only when the child was really ended this way: on Windows when TerminateProcess succeeds, on POSIX when the status shows SIGKILL. A child that slips out at the last moment keeps its exit code and a clean error file.

Take a child that sleeps for an hour and a variable set to "5". Today the value is ignored and the call returns after the hour. With the limit, it returns 137 after about five seconds and the error file ends with "ended by RunProgram after 5 s". A child that exits with 3 at once gives 3 in both cases. One limitation remains: only the direct child is ended. If a test runs a shell, a program started by that shell can live on, but the call still returns, because I wait for the process and not for its output.

A test should set the variable to "1" through ScopedEnv, run a program that sleeps much longer, and expect 137 together with the line in the error file. A second case should run a quick program under a generous limit and expect its own exit code and no such line. A third should try "5s", "0" and "86401" and expect std::runtime_error, and an empty value should still let a program run to its end.

@@ -4,10 +4,13 @@
  * for a scope and run a child program with its output sent to files. ScopedTempRoot holds one
  * ScopedEnv per temp-root variable. On Windows, RunProgram changes the process's own environment
  * through ScopedEnv so the child inherits it, and restores it on return. On POSIX, it builds a
- * separate environment block and leaves the parent's untouched.
+ * separate environment block and leaves the parent's untouched. When PLATTERO_TEST_TIME_LIMIT holds
+ * a number of seconds, RunProgram ends a child that runs longer and returns 137 on both systems.
  */
 #include "test_system.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,8 +24,10 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 extern char** environ;
 #endif
 
@@ -82,6 +87,36 @@
   for (const std::string& name : TempRootVariables())
     env_.push_back(std::make_unique<ScopedEnv>(name.c_str(), folder));
 }
+
+namespace {
+
+// The longest limit accepted, one day; as milliseconds it still fits a DWORD.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// How long RunProgram waits for a child: the whole seconds in PLATTERO_TEST_TIME_LIMIT, or nothing
+// (no limit) when the variable is unset or empty. Any other value throws, so that a mistyped limit
+// is not taken for none.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+  const char* set = std::getenv("PLATTERO_TEST_TIME_LIMIT");
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+    throw std::runtime_error("PLATTERO_TEST_TIME_LIMIT must be whole seconds from 1 to " +
+                             std::to_string(kMaxLimitSeconds) + ", not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Adds a line to the child's error file, since 137 alone does not say who ended the child.
+void NoteTimeLimit(const std::string& err_file, std::chrono::seconds limit) {
+  std::ofstream err(FsPath(err_file), std::ios::binary | std::ios::app);
+  err << "\nended by RunProgram after " << limit.count() << " s\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -140,6 +175,8 @@
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::pair<std::string, std::string>>& env,
                const std::string& out_file, const std::string& err_file) {
+  // Read before `env` is applied to this process, so that `env` concerns the child alone.
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
   std::wstring command = Quoted(Wide(program));
   for (const std::string& a : args)
     command += L" " + Quoted(Wide(a));
@@ -164,7 +201,15 @@
   ::CloseHandle(out);
   ::CloseHandle(err);
   if (!started) return -1;
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD wait_ms =
+      limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+  if (::WaitForSingleObject(process.hProcess, wait_ms) == WAIT_TIMEOUT) {
+    // 137 is what the POSIX version returns for a child it ends. The call fails when the child
+    // has just exited by itself; its own exit code then stands.
+    const BOOL ended = ::TerminateProcess(process.hProcess, 137);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (ended) NoteTimeLimit(err_file, *limit);
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
@@ -192,9 +237,40 @@
   }
 }
 
+namespace {
+
+// Waits for the child and returns its wait status. With a limit, a child still running when the
+// limit has passed is ended with SIGKILL.
+int WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit,
+                 const std::string& err_file) {
+  int status = 0;
+  if (!limit) {
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  // waitpid takes no timeout, so the child is polled.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // A child that exited just before the signal keeps its own status.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) NoteTimeLimit(err_file, *limit);
+  }
+  return status;
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::pair<std::string, std::string>>& env,
                const std::string& out_file, const std::string& err_file) {
+  // Read first: it throws for a bad value, and nothing needs releasing yet.
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptors 1 and 2 are opened in the child only, truncated and with mode 0600.
@@ -231,8 +307,7 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid, limit, err_file);
   // A child ended by signal 9 gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
